The TV output dialog spells out how many camera check boxes and page buttons belong to each camera count twice, in `LayoutForCameraCount` and `ApplyMode`. Each switch starts from preset values and overwrites some of them, and 64 cameras is named in only one. State this relation once, readably, so the two cannot drift apart. What the dialog shows and enables must stay the same for every camera count.

Both functions derive the same two numbers, `boxes` and `pages`, from `m_HwInfo.cameraCount`. Each declares two mutable locals with preset values and then runs a switch whose cases overwrite one, both or neither. To learn what 16 cameras means, I have to combine the presets with the case: `LayoutForCameraCount` sets `pages` to 0 there, while `ApplyMode` has a bare `break`, because its preset for `pages` is already 0. The 64-camera case is explicit in `ApplyMode` but falls into `default` in `LayoutForCameraCount`. The two switches agree on the six known counts, but that only becomes clear after working through both of them.

The real difference between them is the answer for an unknown count. `LayoutForCameraCount` falls back to 16 boxes and 4 pages, so that everything stays in place. `ApplyMode` falls back to 0 and 0, so that it leaves the boxes and page buttons as they are. Any shared form has to keep that difference visible, because merging the fallbacks would change the dialog for such counts.

I therefore want one function in the anonymous namespace, next to `timeShared`, which already reads the board record from `GetConfigApp()` in the same way. Its switch returns a complete pair of numbers from every case, so nothing is preset and then overwritten. The caller passes in the pair for a count without a layout of its own. I considered returning an optional and letting each caller supply the fallback with `value_or`, but both callers always need a fallback, so a parameter says the same with less machinery. A small struct with named members is better than a `std::pair`, since two bare integers are easy to swap. Structured bindings keep the names `boxes` and `pages` in both functions, so the code after the switches needs no change, and both values become constant.

With 32 cameras, `LayoutForCameraCount` keeps its 16 boxes and sets `pages` to 2, and `ApplyMode` reaches 16 and 2 as well; the shared function returns 16 and 2 to both. With 64 cameras, the first function gets 16 and 4 from its presets and the second gets 16 from its preset and 4 from its explicit case; now both get them from the same case. With 20 cameras, the layout still gets 16 and 4, and `ApplyMode` still gets 0 and 0, this time from the arguments they pass. The existing comment about 8 and 32 cameras stays true, and the remark on other counts in `ApplyMode` moves up to the line that passes the zeros.

No declaration in the header is needed, because the function and the struct are local to this source file. A test should pin down the hidden and enabled controls for 4, 8, 16, 32, 48 and 64 cameras, and for one count outside that set, such as 20. The last case matters most, because swapping the two fallbacks would compile without complaint and would only show there. The 64-camera layout also deserves a check, since it moves from a `default` branch to a case of its own.

@@ -61,6 +61,28 @@
 bool timeShared()
 {
     return BoardModel::IsTimeShared(GetConfigApp().m_HwInfo.boardModel);
+}
+
+// How many of the camera check boxes and page buttons are in use.
+struct CameraControls
+{
+    int boxes;
+    int pages;
+};
+
+// Up to 16 cameras fit one page and need no page buttons. A camera count
+// without a layout of its own gives other.
+CameraControls controlsForCameraCount(const CameraControls& other)
+{
+    switch (GetConfigApp().m_HwInfo.cameraCount) {
+    case 4: return {4, 0};
+    case 8: return {8, 0};
+    case 16: return {16, 0};
+    case 32: return {16, 2};
+    case 48: return {16, 3};
+    case 64: return {16, 4};
+    default: return other;
+    }
 }
 
 } // namespace
@@ -145,16 +167,7 @@
 
 void CSetupTvoutDlg::LayoutForCameraCount()
 {
-    int boxes = 16;
-    int pages = 4;
-    switch (GetConfigApp().m_HwInfo.cameraCount) {
-    case 4: boxes = 4; pages = 0; break;
-    case 8: boxes = 8; pages = 0; break;
-    case 16: pages = 0; break;
-    case 32: pages = 2; break;
-    case 48: pages = 3; break;
-    default: break;
-    }
+    const auto [boxes, pages] = controlsForCameraCount({16, 4});
     // For example, 8 cameras hide boxes 9 to 16 and every page button; 32 cameras keep pages 1 and
     // 2; any other count keeps all 16 boxes and 4 pages.
     for (int i = boxes; i < 16; ++i)
@@ -197,17 +210,8 @@
 
 void CSetupTvoutDlg::ApplyMode()
 {
-    int boxes = 16;
-    int pages = 0;
-    switch (GetConfigApp().m_HwInfo.cameraCount) {
-    case 4: boxes = 4; break;
-    case 8: boxes = 8; break;
-    case 16: break;
-    case 32: pages = 2; break;
-    case 48: pages = 3; break;
-    case 64: pages = 4; break;
-    default: boxes = 0; break;  // other counts leave the boxes and page buttons as they are
-    }
+    // Other counts leave the boxes and page buttons as they are.
+    const auto [boxes, pages] = controlsForCameraCount({0, 0});
     const bool switching = m_nMode == ModeSwitching;
     // With 64 cameras, all 16 boxes and all 4 page buttons follow the mode.
     for (int i = 0; i < boxes; ++i)
